The allocation-failure tests can only vary two of the run's switches: scanning alone, and writing the listing. No scenario turns on the token file, so the check that the token stream is closed after an interrupted run always passes trivially. No scenario parses with the current dialect's grammar either. Let a scenario ask for the token file and for the current dialect. Cover the definitions and the syntax errors with each of them, and a scan-only run that writes both files. When a failure is absorbed, the token file must match the undisturbed run's. Existing scenarios keep their inputs and switches.

A `Scenario` today consists of a name, a source text and two switches, `lexing` and `list`. `run_failing` copies those two into the library's globals before the run and sets them back to 0 at the end. The library has more switches than that. Two of them change what a run does in ways that matter for allocation failure: `tokens`, which creates the token file, and `dialect`, which selects the grammar. Neither can be requested by a scenario, so these tests do not exercise them.

The token file is the clearer gap. The harness function `expect_released` checks that `tokfile` is null after a run, just as it does for `srcfile` and `lisfile`. Because the fixture clears `tokens` during set-up and `run_failing` does not touch it, the token stream is never opened here and that check cannot fail. An exception that leaves the token file open is exactly the kind of leftover this test exists to find.

The dialect gap concerns the parse itself. The parser reads its tables from one of two sets, the base grammar's or the current dialect's. The two grammars have different rules, so the current one may reduce the same statements along another path, and its error recovery has other candidates to try. The points at which a parse allocates can therefore differ, and a failure at one of those points goes untested while only the base set is used.

I add both switches as members of `Scenario` rather than as parameters of `fail_each_allocation_in_turn`, because the other switches already live there and `run_failing` receives the whole record. The new members come last and default to 0. The scenarios elsewhere in the file are brace lists with four values, and they stay valid and keep meaning a base-grammar run without a token file. A separate fixture per switch would be the alternative, but it would repeat the loop or hide the setting from the scenario that depends on it.

Take the scenario `{"definitions, listed", kDefinitions, 0, 1}`. At present it sets `lexing` to 0 and `list` to 1, and `tokens` stays 0 from the set-up. Under the new lines it gives the same values, and it also assigns 0 to `tokens` and `dialect` explicitly. The new scenario `{"definitions, token file", kDefinitions, 0, 0, 1}` sets `tokens` to 1. When an allocation then fails after the token file is opened, the clean-up has a stream to close and the check on `tokfile` has something to prove.

A run that absorbs the failure must not differ from the baseline, and the listing is already compared for that reason. The token file is another output of the run, so it gets the same treatment: `Result` keeps its contents, and the absorbed branch compares them. I delete `case.tok` before each run, as is already done for `case.lis`, because otherwise a run that never reached the file could be credited with the previous run's contents. The file is read after the clean-up, at the point where the listing is read, so the stream should be closed and flushed by then.

Resetting the switches matters more for `dialect` than for the others. The harness clears `tokens` and `list` again in its tear-down, but it does not mention `dialect`. If `run_failing` left it at 1, a later test in the same executable could silently parse with the other grammar. The line that clears `lexing` and `list` therefore clears all four.

For the cases, I reuse `kDefinitions` with the token file, with the current dialect, and with everything switched on together. The combined run holds the source, the listing and the token file, so an interruption can leave several streams at once. A scan-only run with both files covers the path where the parser never starts. The syntax errors get the same two additions, since recovery has its own storage. Their source text becomes a shared constant, so the three tests work on identical bytes. The string itself does not change: `CREATE TABEL U (E INT);` and the missing parentheses stay as they are.

I do not assume that every one of these statements is clean under the current grammar. The loop does not need that, because it compares each absorbed run with a baseline made under the same switches, and it accepts the same three endings as before. If the current dialect reserves a word used in `kDefinitions`, the baseline simply contains a repair. Likewise I do not assert anything about the contents of the token file beyond equality, since the interface promises only that the file is created.

I leave `stats` out. It prints line and token statistics on standard output, which the absorbed branch compares exactly, and whether that text is identical from run to run still has to be checked. What the tests should pin down is that each failing allocation, with either grammar and with the token file open, ends in an accepted way, leaves no stream or storage behind, and changes no output when it is absorbed.

@@ -113,6 +113,7 @@
     Digest calls;
     Digest actions;
     std::string listing;  // the listing file, with `list`
+    std::string token_file;  // the token file, with `tokens`
     bool injected = false;
     long allocations = 0;
 };
@@ -122,6 +123,8 @@
     std::string source;
     unsigned char lexing;
     unsigned char list;
+    unsigned char tokens = 0;   // 1: the run creates its token file as well
+    unsigned char dialect = 0;  // 1: parsed with the current dialect's grammar
 };
 
 class Allocation : public hostile::RunDir {
@@ -132,8 +135,11 @@
     Result run_failing(const Scenario& s, long n) {
         write("case.sql", s.source);
         remove("case.lis");
+        remove("case.tok");
         lexing = s.lexing;
         list = s.list;
+        tokens = s.tokens;
+        dialect = s.dialect;
         errfnd = wngfnd = 0;
         // Parses start from the capacity the last one reached; from the
         // first one here, so that every run grows its stacks alike.
@@ -167,7 +173,9 @@
         r.calls = calls_seen;
         r.actions = actions_seen;
         r.listing = read_file("case.lis");
-        lexing = list = 0;
+        r.token_file = read_file("case.tok");
+        // The fixture's tear-down does not clear `dialect`.
+        lexing = list = tokens = dialect = 0;
         return r;
     }
 
@@ -205,6 +213,7 @@
                 EXPECT_TRUE(r.calls == baseline.calls);
                 EXPECT_TRUE(r.actions == baseline.actions);
                 EXPECT_EQ(r.listing, baseline.listing);
+                EXPECT_EQ(r.token_file, baseline.token_file);
             }
             expect_released();
             if (HasFailure()) break;  // one failing allocation is enough to look at
@@ -240,6 +249,28 @@
     fail_each_allocation_in_turn({"definitions, listed", kDefinitions, 0, 1});
 }
 
+// With the token file: an interrupted run leaves one more stream for the
+// clean-up to close.
+TEST_F(Allocation, DefinitionsParsedWithTokenFile) {
+    fail_each_allocation_in_turn({"definitions, token file", kDefinitions, 0, 0, 1});
+}
+
+// The listing and the token file in a run that only scans.
+TEST_F(Allocation, DefinitionsScannedWithAllFiles) {
+    fail_each_allocation_in_turn({"definitions scanned, all files", kDefinitions, 1, 1, 1});
+}
+
+// The same statements through the current dialect's tables, whose parse may
+// allocate at other points than the base grammar's.
+TEST_F(Allocation, DefinitionsParsedInCurrentDialect) {
+    fail_each_allocation_in_turn({"definitions, current dialect", kDefinitions, 0, 0, 0, 1});
+}
+
+TEST_F(Allocation, DefinitionsParsedInCurrentDialectWithAllFiles) {
+    fail_each_allocation_in_turn(
+        {"definitions, current dialect, all files", kDefinitions, 0, 1, 1, 1});
+}
+
 // A table past the shelves' first 50 entries and the string table's first
 // 16384 bytes: the workspace grows both.
 TEST_F(Allocation, WorkspaceGrowth) {
@@ -266,12 +297,23 @@
     fail_each_allocation_in_turn({"long source", text, 1, 0});
 }
 
+const char kSyntaxErrors[] =
+    "CREATE TABLE T (C INT,, D CHAR(2) ;\n"
+    "CREATE TABEL U (E INT);\n"
+    "CREATE INDEX X ON T (C;\n";
+
 // Syntax errors: the recovery's storage fails in turn as well.
 TEST_F(Allocation, SyntaxErrorsRepaired) {
-    fail_each_allocation_in_turn({"syntax errors",
-                                  "CREATE TABLE T (C INT,, D CHAR(2) ;\n"
-                                  "CREATE TABEL U (E INT);\nCREATE INDEX X ON T (C;\n",
-                                  0, 1});
+    fail_each_allocation_in_turn({"syntax errors", kSyntaxErrors, 0, 1});
+}
+
+TEST_F(Allocation, SyntaxErrorsRepairedWithTokenFile) {
+    fail_each_allocation_in_turn({"syntax errors, token file", kSyntaxErrors, 0, 1, 1});
+}
+
+// The recovery on the current dialect's tables, with their own candidates.
+TEST_F(Allocation, SyntaxErrorsRepairedInCurrentDialect) {
+    fail_each_allocation_in_turn({"syntax errors, current dialect", kSyntaxErrors, 0, 1, 0, 1});
 }
 
 // An error, then nesting past the stacks' first capacity, then another
